The PARDISO interface tests can accept a solution that is no solution. `solve` fills `x` with NaN so that an entry the solver never writes gets noticed, but `trux_test::maxAbsDifference` passes over NaN, so a bound on that difference holds for a vector full of them. A phase that solves and reports success must count as failed when any entry of its solution is NaN or infinite. `SeveralFactorizationsOfOnePattern` should also notice solutions that were never written, and compare the one made after the release. Real PARDISO error codes must come through unchanged.

The `solve` helper fills `x` with quiet NaN before it runs the three phases, and its comment gives the reason: an entry the solution phase leaves unwritten should fail a later check, where a plain zero could pass for an answer. That works for `EXPECT_NEAR`, which the comment names, because no ordered comparison with NaN is true. It does not work for a check that bounds `trux_test::maxAbsDifference`, which is the natural way to compare a whole vector.

The cause is in how that function accumulates. It starts at 0.0 and repeats `d = std::max(d, std::abs(x[i] - y[i]))`. `std::max` returns its first argument unless the first is less than the second, and nothing is less than NaN. A NaN difference therefore leaves `d` as it was. The function returns the largest difference among the entries that are numbers, and says nothing about the rest.

Take the tridiagonal known case, with the right-hand side {6, 15, 24} and the answer {1, 2, 3}. Suppose PARDISO returns 0 and writes nothing. `x` is still three NaN entries, `call` returns `error`, which is 0, and `maxAbsDifference` gives 0.0. A bound of 1e-13 accepts that, so the worst possible solver looks like a perfect one. A partly written vector such as {1, NaN, 3} also gives 0.0. Products behave the same way: `multiply` carries the NaN into its result, and the comparison with the right-hand side then skips it.

I could rewrite the comparison in the shared header, but that header also serves the tests of the library solvers, and this problem can be settled where the PARDISO tests receive their solution. Replacing each comparison here with a stricter one would repeat the same care at every call, and the next test written with the shared function would fall into the same hole.

`Handle::call` is the better place, because it is what passes `x` to PARDISO and hands back the error code, and `solve` runs its phases through it. If it refuses to report success for a solution that contains something other than a number, a comparison that follows a checked success has finite values to work with. An `ASSERT_EQ` against `kPardisoSuccess` then stops the test at the real cause, and a caller that only counts results different from success needs no change.

The result needs a code of its own. `call` already starts `error` at 99, which is no success code, so that an unwritten `error` shows up. I follow that habit with `kSolutionNotFinite`, set to 98. It collides neither with 99 nor with the PARDISO codes, which are zero or negative, so a failure message tells the two situations apart. Reusing a real code such as -5 would wrongly suggest that the solver itself had reported an internal error.

The decision goes into a small function, `checkedResult`, which takes the phase, the error, the vector and the number of entries. It looks at the vector only for phases 13, 23 and 33, and only when the error is 0. An analysis or a factorization may be given an `x` that it does not use, and finding NaN there is no fault. When the solver does report an error, that code has to come back as it is; a zero pivot must still read as -4 even if `x` holds NaN.

I test with `std::isfinite` and so refuse infinities as well. `maxAbsDifference` does show an infinite entry set against a finite one, but two infinities of the same sign subtract to NaN and vanish again. The count is `n * nrhs`, which is the layout the interface documents for several right-hand sides, so a later vector is examined like the first. For an empty matrix the count is 0, and the loop never touches a pointer that may be null.

`SeveralFactorizationsOfOnePattern` needs more than this, because it makes its own vectors instead of going through `solve`. `x1` and `x2` are created with zeros, and zeros are finite. The test rests on x1 = 2 x2, and 0 equals twice 0, so an entry that is left out of both solutions probably satisfies that comparison too. Starting both vectors at `kUnwritten` lets `checkedResult` catch the omission at the first solution, which then gives 98 where today it gives 0.

The end of the same test has a related gap. By then `x2` has just been found equal to `x1`, and the solution after the new factorization is only asked for its error code. If that call wrote nothing, or solved with the factors of the wrong matrix, the test would still pass with `x2` equal to `x1`. I reset `x2` to `kUnwritten` first and then require x1 = 2 x2 with the tolerance 1e-12 * (1 + |x1|). This follows from the matrices: `twice` holds doubled values, so where `x1` has 6 the new `x2` has to be 3, while a leftover 6 would miss by 6.

The check itself should be pinned down without the solver, since a correct solver gives no occasion to see it fail. `checkedResult` can be called directly with prepared vectors: all NaN, one NaN in the middle, one at the end, and an infinity of either sign. For each solving phase those must give `kSolutionNotFinite`, while a finite vector containing a zero must stay a success, as must the empty one. A zero pivot must be passed on, and the phases that do not solve must ignore the vector.

The new requirement asks nothing of PARDISO beyond what its interface promises, namely that a successful solution writes n values per right-hand side. The comment in `solve` has to change along with this, because it credits the later comparison with catching the NaN entries, whereas now the code that `call` returns does so. The NaN constant moves into `kUnwritten`, so `solve` and the tests that build their own vectors use the same mark.

@@ -16,6 +16,28 @@
 namespace {
 
 using trux_test::TestCsr;
+
+// Fills a solution vector before the solver sees it, so that checkedResult notices an entry the
+// solver leaves out; a plain zero could pass for an answer.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in for kPardisoSuccess when the solution holds a NaN or an infinity. It is none of the
+// PARDISO codes, which are zero or negative.
+constexpr int kSolutionNotFinite = 98;
+
+// The result of a call: the solver's own error, or kSolutionNotFinite when a phase that solves
+// reports success without a finite number in each of the count entries of x. The comparisons
+// cannot be left to find this: trux_test::maxAbsDifference passes over NaN, because std::max
+// keeps its first argument when the second is NaN.
+int checkedResult(int phase, int error, const double* x, int count)
+{
+    const bool solves = phase == kPardisoSolution || phase == kPardisoFactorizationSolution ||
+                        phase == kPardisoAnalysisFactorizationSolution;
+    if (error != kPardisoSuccess || !solves) return error;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(x[i])) return kSolutionNotFinite;
+    return kPardisoSuccess;
+}
 
 // One PARDISO handle with its control arrays, as a caller holds them.
 class Handle {
@@ -56,16 +78,16 @@
         int error = 99;
         PARDISO(pt, &maxfct, &mnum, &mtype_, &phase, &n, values.data(), ia.data(), ja.data(),
                 nullptr, &nrhs, iparm, &msglvl, b, x, &error, dparm);
-        return error;
+        // x holds nrhs solutions of n entries each, and all of them are looked at.
+        return checkedResult(phase, error, x, n * nrhs);
     }
 
     // Analysis, factorization and solution in three calls.
     int solve(const TestCsr& a, const std::vector<double>& b, std::vector<double>& x, int nrhs = 1)
     {
         // b holds n * nrhs entries and x takes the same size. An entry that the solution phase
-        // leaves unwritten stays NaN, which fails a check such as EXPECT_NEAR; a plain zero could
-        // pass for an answer.
-        x.assign(b.size(), std::numeric_limits<double>::quiet_NaN());
+        // leaves unwritten stays NaN, and call then returns kSolutionNotFinite.
+        x.assign(b.size(), kUnwritten);
         // A non-zero code ends the sequence, so the caller gets the error of the first phase that
         // failed and x keeps its NaN entries.
         if (int e = call(kPardisoAnalysis, &a, nrhs, nullptr, nullptr)) return e;
@@ -412,7 +434,8 @@
     ASSERT_EQ(h.call(kPardisoFactorization, &a, 1, nullptr, nullptr), kPardisoSuccess);
     h.mnum = 2;
     ASSERT_EQ(h.call(kPardisoFactorization, &twice, 1, nullptr, nullptr), kPardisoSuccess);
-    std::vector<double> x1(a.n), x2(a.n);
+    // Not zeros: entries left out of both solutions would satisfy x1 = 2 x2 as 0 = 2 * 0.
+    std::vector<double> x1(a.n, kUnwritten), x2(a.n, kUnwritten);
     h.mnum = 1;
     ASSERT_EQ(h.call(kPardisoSolution, &a, 1, b.data(), x1.data()), kPardisoSuccess);
     h.mnum = 2;
@@ -436,7 +459,10 @@
     // A new factorization after the release works again.
     h.mnum = 2;
     ASSERT_EQ(h.call(kPardisoFactorization, &twice, 1, nullptr, nullptr), kPardisoSuccess);
-    EXPECT_EQ(h.call(kPardisoSolution, &a, 1, b.data(), x2.data()), kPardisoSuccess);
+    // x2 still holds the solution of matrix 1, which must not pass for the new one.
+    x2.assign(a.n, kUnwritten);
+    ASSERT_EQ(h.call(kPardisoSolution, &a, 1, b.data(), x2.data()), kPardisoSuccess);
+    for (int i = 0; i < a.n; ++i) EXPECT_NEAR(x1[i], 2.0 * x2[i], 1e-12 * (1 + std::abs(x1[i])));
 }
 
 TEST(Pardiso, ReleaseAllClearsTheHandle)
@@ -640,6 +666,36 @@
     // thread ran it or on what the others did. Entries left at NaN would fail too, since NaN
     // differs from itself.
     for (int s = 0; s < kSystems; ++s) EXPECT_EQ(parallel[s], sequential[s]) << "system " << s;
+}
+
+// Checks the check that Handle::call applies to each solution, on prepared vectors, as a correct
+// solver gives no occasion to see it fail.
+TEST(Pardiso, SolutionThatIsNotFiniteIsNoSuccess)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> finite{1.0, 0.0, -2.0};
+    const std::vector<double> broken[] = {
+        {kUnwritten, kUnwritten, kUnwritten},
+        {1.0, kUnwritten, 3.0},
+        {1.0, 2.0, kUnwritten},
+        {inf, 2.0, 3.0},
+        {1.0, -inf, 3.0},
+    };
+    for (int phase : {kPardisoAnalysisFactorizationSolution, kPardisoFactorizationSolution,
+                      kPardisoSolution}) {
+        EXPECT_EQ(checkedResult(phase, kPardisoSuccess, finite.data(), 3), kPardisoSuccess) << phase;
+        // An empty system has no entries, and its vector may be null.
+        EXPECT_EQ(checkedResult(phase, kPardisoSuccess, nullptr, 0), kPardisoSuccess) << phase;
+        for (const std::vector<double>& x : broken)
+            EXPECT_EQ(checkedResult(phase, kPardisoSuccess, x.data(), 3), kSolutionNotFinite) << phase;
+        // An error of the solver is passed on, whatever x holds.
+        EXPECT_EQ(checkedResult(phase, kPardisoZeroPivot, broken[0].data(), 3), kPardisoZeroPivot)
+            << phase;
+    }
+    // These phases write no solution, so the vector says nothing about them.
+    for (int phase : {kPardisoAnalysis, kPardisoAnalysisFactorization, kPardisoFactorization,
+                      kPardisoReleaseFactors, kPardisoReleaseAll})
+        EXPECT_EQ(checkedResult(phase, kPardisoSuccess, broken[0].data(), 3), kPardisoSuccess) << phase;
 }
 
 TEST(Pardiso, ErrorTexts)
